The battle door tests let some wrong doors pass. A door that stops blocking when its effect ends by itself goes unnoticed, because the check made after that moment covers only the effect and the door, not the box. Removing a door whose effect has already ended has no case, and nobody walks through a door that was never raised. The check "while its effect still fades" does not look at the effect. Please have the tests cover these situations for both the collision and the effect, since the two follow different clocks, without weakening any existing check.

A battle door has two clocks. The box starts blocking when the door is raised and stops when it is removed, while the effect runs for its own time and decides when the actor disappears. A test of such a door is only useful if it looks at both clocks at the moments when they disagree. Several checks here look at one of them and take the other for granted.

The clearest case is the end of `RaisingARaisedDoorKeepsTheRunningEffect`. There the one-second effect has finished by itself and the door must stay. The present lines check that the effect is no longer playing and that the actor is valid. They say nothing about the box, although a raised door that stays but no longer holds anyone back would be useless in an arena.

Take a wrong door that sets its box to `NoCollision` as soon as its effect finishes. By the end of that test the effect has stopped and the actor is still there, so both present checks pass. With the new lines, `GetCollisionEnabled()` is compared with `QueryAndPhysics` at the same point, and this door fails. The header describes removal, not the end of the effect, as what stops the box, so the correct door should pass.

The order of those two lines is also unfortunate. The test reads `Door->particle` first and asks only afterwards whether `WeakDoor` is still valid. If the door had wrongly destroyed itself, the first read would go through a pointer to a dead actor, and the failure would show up as a crash or a misleading message. I put the validity check first and make it an `ASSERT_TRUE`, so the later reads happen only on a living door.

A setting on the box is still only a setting, so I also want a walker to meet a door whose effect has ended. A new test raises a door with an effect of 0.25 seconds, which is 15 frames, and walks for 90. At the end the effect must be silent, the door present, and the walker between 200 and 250. The near face of the wall is at 250, and a character's capsule has a radius of 34, so about 216 is the expected place. The wrong door from above would let the walker pass that range.

The same test then removes the door and walks ten more frames. The walker has to gain more than 10 units, and the door has to be gone by then, because there is nothing left to fade. That differs from removing a door with a running effect, where the actor outlives those ten frames. It is the moment when the two clocks are closest together, so it deserves a check of its own.

The table in `ARemovedDoorDestroysItselfOnceItsEffectHasFinished` has the matching gap. Its rows are a raised door with a looping effect and a door that was never raised, and the loop builds every door with `Effect(0.f)`. A finite effect that has run out before the removal cannot be expressed. I add a `Duration` to `FCase` and a third row with 0.1 seconds, about six frames. The component's header says that deactivating an effect that is not playing finishes it at the next tick, whatever the reason it is not playing, so this row takes the same limits as the never raised door: alive after 0 frames and gone after 4.

For that row the effect must have ended before the removal, and the present `World.Step(5)` comes too early for six frames. I raise the wait to 20 frames for all rows instead of giving each row its own wait. A looping effect does not end by itself and an idle door does not age, so the longer wait changes nothing for the two older rows. Their limits of 12 and 20 frames, and of 0 and 4, count from the removal and stay as they are.

Right after `DeactivateDoor` the loop now checks that the box is at `NoCollision` and that `IsPlaying()` equals a `bFades` value from the row. `IsPlaying()` is true during a fade as well as during normal play, so it is true for the looping effect and false for the other two rows. Without this, a wrong setup of the third row could go unnoticed, for example an effect that is in fact still running at the removal.

The check labelled "while its effect still fades" has a message that claims more than it tests. It only asks whether the actor exists ten frames after the removal. A door that cut its effect short and lingered for some other reason would satisfy it. I assert the actor first and then ask the effect itself. Ten frames are fewer than the fifteen of the default fade, so the effect should still be playing.

The opposite situation is a door that is never raised. A walker gets 180 frames towards it and has to pass 400, beyond the far face at 350. I chose 180 because the raised door's test expects the walker beyond 200 within 90 frames; as long as its speed does not drop, twice that time brings it beyond 400. Relying on the movement component's default speed would allow a shorter walk, but it would tie the test to a number that belongs to another class.

Finally, `RaisingAgainAfterRemovalStillEndsWithTheEffect` states in a comment that raising does not undo the auto-destroy, yet it shows this only through the door's disappearance at the end. I check `bAutoDestroy` directly after the second raise. After 20 frames, which is past a 15-frame fade but before the 30 frames of the half-second effect, I also check that the effect plays and the box still blocks. A failure then says which of the two clocks went wrong, and not merely that the door vanished at the wrong time.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(Door->particle->IsPlaying());
 }
 
+TEST(BaseBattleDoor, ALoweredDoorLetsAWalkerThrough)
+{
+    FGameTestWorld World;
+    ABaseBattleDoor* Door = PlaceDoor(World, Effect(0.f));
+    const TWeakObjectPtr<ABaseBattleDoor> WeakDoor(Door);
+    ACharacter* Walker = Cast<ACharacter>(World->SpawnActor(ACharacter::StaticClass()));
+    // Twice the time in which a walker gets beyond 200 on its way to a raised door, so it passes
+    // the far face at 350 unless the lowered door holds it.
+    EXPECT_GT(WalkTowardsTheDoor(World, Walker, 180), 400.f) << "a door that is not raised blocks nobody";
+    ASSERT_TRUE(WeakDoor.IsValid()) << "walking through does not remove the door";
+    EXPECT_FALSE(Door->particle->IsPlaying()) << "nor does it start the effect";
+    EXPECT_EQ(Door->box->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+}
+
 TEST(BaseBattleDoor, ARaisedDoorBlocksAtOnceAndARemovedOneStopsBlockingAtOnce)
 {
     FGameTestWorld World;
@@ -95,7 +109,8 @@
     // Ten frames are less than the fifteen of the fade, so the walker passes while the effect is
     // still there. After thirty more it is beyond the far face at 350.
     EXPECT_GT(WalkTowardsTheDoor(World, Walker, 10), Blocked + 10.f) << "the removed door lets the walker on at once";
-    EXPECT_TRUE(WeakDoor.IsValid()) << "while its effect still fades";
+    ASSERT_TRUE(WeakDoor.IsValid()) << "while its effect still fades";
+    EXPECT_TRUE(Door->particle->IsPlaying()) << "the fade outlasts the blocking";
     EXPECT_GT(WalkTowardsTheDoor(World, Walker, 30), 400.f) << "through the gap";
 }
 
@@ -105,22 +120,30 @@
     {
         const char* What;
         bool bRaise;
+        float Duration;    // of the effect, in seconds (0: loops)
+        bool bFades;       // the effect is still to be seen just after the removal
         int32 FramesAlive; // the door is still there after this many frames
         int32 FramesGone;  // and gone after this many
     };
-    // The effect fades for a quarter of a second (15 frames); an effect that never played finishes at once.
+    // The effect fades for a quarter of a second (15 frames); an effect that is not playing, because
+    // it never started or has ended by itself, finishes at once.
     const FCase Cases[] = {
-        {"a raised door waits for the fade", true, 12, 20},
-        {"a door that was never raised", false, 0, 4},
+        {"a raised door waits for the fade", true, 0.f, true, 12, 20},
+        {"a door that was never raised", false, 0.f, false, 0, 4},
+        {"a raised door whose effect has already ended", true, 0.1f, false, 0, 4},
     };
     for (const FCase& C : Cases)
     {
         FGameTestWorld World;
-        ABaseBattleDoor* Door = PlaceDoor(World, Effect(0.f));
+        ABaseBattleDoor* Door = PlaceDoor(World, Effect(C.Duration));
         const TWeakObjectPtr<ABaseBattleDoor> WeakDoor(Door);
         if (C.bRaise) Door->ActivateDoor();
-        World.Step(5);
+        // Long enough for the effect of a tenth of a second (6 frames) to end before the removal.
+        World.Step(20);
+        ASSERT_TRUE(WeakDoor.IsValid()) << C.What;
         Door->DeactivateDoor();
+        EXPECT_EQ(Door->box->GetCollisionEnabled(), ECollisionEnabled::NoCollision) << C.What;
+        EXPECT_EQ(Door->particle->IsPlaying(), C.bFades) << C.What;
         World.Step(C.FramesAlive);
         EXPECT_TRUE(WeakDoor.IsValid()) << C.What;
         World.Step(C.FramesGone - C.FramesAlive);
@@ -128,6 +151,25 @@
     }
 }
 
+TEST(BaseBattleDoor, ARaisedDoorStillBlocksAfterItsEffectHasEnded)
+{
+    FGameTestWorld World;
+    ABaseBattleDoor* Door = PlaceDoor(World, Effect(0.25f));
+    const TWeakObjectPtr<ABaseBattleDoor> WeakDoor(Door);
+    ACharacter* Walker = Cast<ACharacter>(World->SpawnActor(ACharacter::StaticClass()));
+    Door->ActivateDoor();
+    // The effect ends by itself after 15 of these 90 frames; only a removal may open the gap.
+    const float Blocked = WalkTowardsTheDoor(World, Walker, 90);
+    ASSERT_TRUE(WeakDoor.IsValid());
+    EXPECT_FALSE(Door->particle->IsPlaying());
+    EXPECT_LT(Blocked, 250.f) << "the door holds the walker without its effect";
+    EXPECT_GT(Blocked, 200.f) << "at its face, not before";
+
+    Door->DeactivateDoor();
+    EXPECT_GT(WalkTowardsTheDoor(World, Walker, 10), Blocked + 10.f) << "the removed door lets the walker on at once";
+    EXPECT_FALSE(WeakDoor.IsValid()) << "and has no fade left to wait for";
+}
+
 TEST(BaseBattleDoor, RaisingARaisedDoorKeepsTheRunningEffect)
 {
     FGameTestWorld World;
@@ -140,8 +182,9 @@
     Door->ActivateDoor();
     EXPECT_TRUE(Door->particle->IsPlaying());
     World.Step(30);
+    ASSERT_TRUE(WeakDoor.IsValid()) << "an effect that ends by itself does not remove the door";
     EXPECT_FALSE(Door->particle->IsPlaying()) << "the one-second effect was not restarted by the second raise";
-    EXPECT_TRUE(WeakDoor.IsValid()) << "an effect that ends by itself does not remove the door";
+    EXPECT_EQ(Door->box->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics) << "nor does its end lower the box";
 }
 
 TEST(BaseBattleDoor, RaisingAgainAfterRemovalStillEndsWithTheEffect)
@@ -155,8 +198,11 @@
     // half-second effect lasts 30 frames, so the door is alive after 20 and gone after 50.
     Door->ActivateDoor();
     EXPECT_EQ(Door->box->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+    EXPECT_TRUE(Door->particle->bAutoDestroy);
     World.Step(20);
-    EXPECT_TRUE(WeakDoor.IsValid());
+    ASSERT_TRUE(WeakDoor.IsValid());
+    EXPECT_TRUE(Door->particle->IsPlaying()) << "the effect plays on past the 15 frames of a fade";
+    EXPECT_EQ(Door->box->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics) << "and the box blocks meanwhile";
     World.Step(30);
     EXPECT_FALSE(WeakDoor.IsValid()) << "the effect kept its auto-destroy, so the door went when it finished";
 }
